When one of the program's own report fonts cannot be registered, the warning names the file and nothing more. A file that does not open, one whose TrueType tables cannot be read, and one that Qt refuses or lists under another family all give the same text. The later warning, that Qt would not draw a style from our font, does not say which font it would use instead. Make both warnings state the actual cause, so that a bad build or machine can be diagnosed from the log. Whether registration succeeds must not change.

The failure path in `registerFaces` folds several different problems into one. It opens the file inside a conditional expression and substitutes an empty `QByteArray` when `open` fails. It then turns an empty result from `withOwnFamily` into an `id` of -1, and tests that `id` together with the family list in a single condition. Whatever went wrong, the output is the same sentence ending in "could not be registered", with only `face.file` to distinguish one run from another.

`withOwnFamily` adds to the problem. It gives up in several places: a file shorter than 12 bytes, a table directory that runs off the end, no 'name' table, a 'name' table that does not fit, name records that are cut short, and rebuilt strings above 0xffff bytes. Each of these returns `{}`, so the knowledge of which check failed is lost at the moment it is available.

This matters because the warning is often the only trace. `ensureFonts` reports a plain bool, and the renderer calls it without looking at the result, so listings carry on in whatever face Qt provides. Someone who then finds different wraps or page breaks has the log and little else, and the log does not say whether the resource is missing from the build, the file is damaged, or Qt rejected it.

I will give `withOwnFamily` a `QString *error` parameter and have each early return fill it. The module already uses that shape, since `writePdf` takes a `QString *error`. The alternative is to call `qWarning` at each point inside `withOwnFamily`, but that function does not know the file's path, and the caller would still print its own general line, so one fault would produce two messages. With the reason handed back, there is still one warning per failure, and it holds both the path and the cause. A small local lambda, `fail`, sets the text and returns the empty array, which keeps each check to two statements.

In `registerFaces` the steps become separate. A failed `open` reports `file.errorString()`. An empty result from `withOwnFamily` reports the reason it gave. A negative `id` says that Qt did not accept the data as a font, and a wrong family list prints both the families Qt gives and the one expected. A second `fail` lambda there prints the message and returns false, so the wording up to "could not be registered" is written once and stays as it is today, with the cause following a colon.

Take a file of 100 bytes whose header announces 17 tables. The directory entry with `t` equal to 4 starts at 76 and ends at 92, which fits, while the one with `t` equal to 5 starts at 92 and would end at 108. At present that returns `{}` and the log says only that the font could not be registered. Under the new code the same sentence goes on with "its table directory is cut short at entry 6 of 17". I count entries from one in the message, because "entry 5 of 17" for the sixth entry would mislead a reader.

A second case is a 'name' table with offset 5000 and length 2000 in a file of 6000 bytes. The check rejects it today because 7000 is greater than 6000, and it still does, but the warning will now give the offset, the length and the file size. The same message serves the other half of that condition, where the table's first 6 bytes do not fit. A file that opens but yields no bytes ends up in the first check and is described as having 0 bytes, which is clearly different from one that does not open.

The second warning, in the loop that compares the "head" tables, has a similar gap. It says that Qt would not use our font for a style, but it discards the `QRawFont` that shows what Qt picked. I will keep that object and print its family and style names. If Qt answers a bold request with our regular face, the family name alone would look correct, so the style name is needed as well. An invalid `QRawFont` has no useful names, so that case says "no usable font" instead of printing blanks.

The conditions themselves stay exactly as they are, and so does their order, so every input that registers today still registers and every one that fails still returns false. Only the warning text differs. The reasons go through `%s` with `qUtf8Printable`, so a percent sign in a system error or a family name cannot be taken as a format directive. The comment above `withOwnFamily` has to mention the reason too, since it describes what an empty result means.

The existing test that expects `ensureFonts()` to be true covers the successful path and should pass unchanged. The failure texts are harder to pin down, because the font files are built in and the helper is probably local to this source file. If it were ever made reachable from a test, the 100-byte example and a file without a 'name' table would be the first cases to add, each checking both the empty result and the reason.

@@ -59,30 +59,37 @@
 // The TrueType file with the family, full and PostScript names replaced: another version of
 // Liberation Sans installed on the machine is then a different family, never a candidate for
 // ours. The rebuilt 'name' table goes at the end of the file; every other table stays put.
-// Empty when the file is not one this can read.
-QByteArray withOwnFamily(const QByteArray &ttf, const QString &style)
-{
+// Empty when the file is not one this can read, with the reason in `error`.
+QByteArray withOwnFamily(const QByteArray &ttf, const QString &style, QString *error)
+{
+    auto fail = [error](const QString &why) {
+        *error = why;
+        return QByteArray();
+    };
     if (ttf.size() < 12)
-        return {};
+        return fail(QStringLiteral("its %1 bytes are too few for a TrueType header").arg(ttf.size()));
     qsizetype dir = -1;
     for (int t = 0; t < u16(ttf, 4); ++t) {
         const qsizetype at = 12 + 16 * qsizetype(t);
         if (at + 16 > ttf.size())
-            return {};
+            return fail(QStringLiteral("its table directory is cut short at entry %1 of %2")
+                            .arg(t + 1).arg(u16(ttf, 4)));
         if (ttf.mid(at, 4) == "name")
             dir = at;
     }
     if (dir < 0)
-        return {};
+        return fail(QStringLiteral("it has no 'name' table"));
     const qsizetype table = u32(ttf, dir + 8);
     if (table + 6 > ttf.size() || table + qsizetype(u32(ttf, dir + 12)) > ttf.size())
-        return {};
+        return fail(QStringLiteral("its 'name' table (offset %1, length %2) does not fit in the file's %3 bytes")
+                        .arg(table).arg(u32(ttf, dir + 12)).arg(ttf.size()));
     const qsizetype strings = table + u16(ttf, table + 4);
     std::vector<Name> names;
     for (int n = 0; n < u16(ttf, table + 2); ++n) {
         const qsizetype r = table + 6 + 12 * qsizetype(n);
         if (r + 12 > ttf.size())
-            return {};
+            return fail(QStringLiteral("its 'name' table is cut short at record %1 of %2")
+                            .arg(n + 1).arg(u16(ttf, table + 2)));
         Name name{u16(ttf, r), u16(ttf, r + 2), u16(ttf, r + 4), u16(ttf, r + 6),
                   ttf.mid(strings + u16(ttf, r + 10), u16(ttf, r + 8))};
         // Family (1), unique id (3), full name (4), PostScript name (6), typographic family
@@ -115,7 +122,8 @@
         storage += n.text;
     }
     if (storage.size() > 0xffff)
-        return {};
+        return fail(QStringLiteral("the strings of its rebuilt 'name' table take %1 bytes, over the limit of %2")
+                        .arg(storage.size()).arg(0xffff));
     QByteArray name = head + storage;
     const quint32 length = quint32(name.size());
     name.append((4 - name.size() % 4) % 4, '\0');
@@ -149,14 +157,24 @@
 {
     std::vector<QByteArray> heads;
     for (const Face &face : kFaces) {
+        auto fail = [&face](const QString &why) {
+            qWarning("report: the report font %s could not be registered: %s", face.file, qUtf8Printable(why));
+            return false;
+        };
         QFile file(QString::fromLatin1(face.file));
-        const QByteArray data = withOwnFamily(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                                              QString::fromLatin1(face.style));
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        if (id < 0 || QFontDatabase::applicationFontFamilies(id) != QStringList{fontFamily()}) {
-            qWarning("report: the report font %s could not be registered", face.file);
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("it could not be opened (%1)").arg(file.errorString()));
+        QString why;
+        const QByteArray data = withOwnFamily(file.readAll(), QString::fromLatin1(face.style), &why);
+        if (data.isEmpty())
+            return fail(why);
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0)
+            return fail(QStringLiteral("Qt did not accept it as a font"));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families != QStringList{fontFamily()})
+            return fail(QStringLiteral("Qt lists its families as \"%1\", not \"%2\"")
+                            .arg(families.join(QStringLiteral(", ")), fontFamily()));
         heads.push_back(QRawFont(data, 12).fontTable("head"));
     }
     // The font header (revision, checksum, dates) tells our file from any other: each style
@@ -166,8 +184,13 @@
         Font f;
         f.bold = kFaces[n].bold;
         f.italic = kFaces[n].italic;
-        if (QRawFont::fromFont(faceFont(f)).fontTable("head") != heads[n]) {
-            qWarning("report: Qt would not draw %s from the program's own font", kFaces[n].style);
+        const QRawFont drawn = QRawFont::fromFont(faceFont(f));
+        if (drawn.fontTable("head") != heads[n]) {
+            const QString other = drawn.isValid()
+                ? QStringLiteral("%1 %2").arg(drawn.familyName(), drawn.styleName())
+                : QStringLiteral("no usable font");
+            qWarning("report: Qt would not draw %s from the program's own font; it picks: %s", kFaces[n].style,
+                     qUtf8Printable(other));
             ok = false;
         }
     }
